The Reefstorm render test draws its frames one after another in a single test, so a fatal failure at the boss or the bonus stage ends it and the later frames are not drawn. The result popup of a cleared stage that is not the last one has no frame at all, although a player meets it between stages. Give the stage, the boss, the bonus time and the final result independent tests, and add a frame of the stage result with its two buttons checked. Existing checks and picture names stay; the old test name may go.

The present code has one test body, ABusyStageABossAndTheResult, which plays several scenes in turn. It enters a stage with PlayStage(0, 1, 3), saves reefstorm-stage.png, enters the boss stage with PlayStage(1, 5, 6), saves reefstorm-boss.png, enters PlayStage(0, 0, 3) for the bonus time, saves reefstorm-bonus.png, and finally opens the last result over that same bonus scene.

The weakness is the way these parts are chained. Each scene is followed by an ASSERT_NE on its pointer, and a failed ASSERT in Google Test returns from the body. This is right within one scene, because nothing after it makes sense with a null pointer. It is wrong across scenes, because the bonus time and the result do not depend on whether the boss stage came up.

Take the case where PlayStage(1, 5, 6) returns nullptr. Today ASSERT_NE(boss, nullptr) ends the test after reefstorm-stage.png, so the boss, bonus and result pictures are all missing and the report names one test for everything. With a test for each frame, the same fault fails ABossInItsWindow alone, and the bonus and both results are still drawn. As the purpose of these frames is that a person looks at them, losing three because of one fault is a real cost.

The second gap is the stage result. A cleared Reefstorm stage that is not the run's last one opens CPopupStageResult with kReefstormResult, while the run's end opens CPopupLastResult with kReefstormLastResult. Only the latter is opened here. They are different classes with their own family data, so the final result's picture says little about how the stage result looks.

Both popups read much the same figures: the score, the gold, the split into CatchGold and BonusGold, ResultFish and RunCatchCount. The present code writes them inline just before opening the last result. Copying that block into a second test would let the two sets drift apart, so I move it into the fixture as WriteFigures. It takes the scene as a parameter, because the fish are drawn from that scene's GradeLists. The values stay as they are: for example, RunGold is 1830, which is 620 of catch gold plus 1210 of bonus gold, so a person can check the sum on either picture.

I considered keeping one test and turning the ASSERT checks into conditions that skip a part. That would still leave one name for five frames, and it would add branches to a body that is already long. A loop over both result families does not fit either, since the two OpenOn functions belong to different classes and take different family types. Separate TEST_F bodies are the plain Google Test way, and the fixture's SetUp already gives each of them a fresh start.

That fresh start has a consequence. PlayScreen seeds the draws at 3 in its SetUp, so the boss, the bonus time and the results now start from that seed instead of from wherever the previous scenes left the sequence. Fish and boxes may therefore stand elsewhere in those pictures than they do today. The stage frame comes first in the old body, so its draws should be the same as before. In return, a change to the stage scene's draws no longer shifts the others. The price is that the renderer and the scene are set up five times instead of once, which I accept for frames that can be run one by one.

The final result also changes its background. Today it opens over the bonus scene with its boxes, and afterwards it opens over a stage that has just started. I keep PlayStage(0, 0, 3) for it, so the grade lists come from the same stage as today. The stage result uses the same arguments, and there they fit its meaning as well: index 0 of 3 is a stage with others still to come. Both popups get the same 0.4 seconds before the frame is saved, which should be enough for the stage result too, as it probably pops in the same way.

For the stage result, the test should pin down more than a saved file. The popup offers two ways on: OK leads to the next stage, and the second button gives the run up. I check that GetOkButton and GetGiveUpButton are both non-null, because a layout that lost one of them would otherwise only be noticed by someone comparing pictures. I do not check whether they are already shown at a given moment, since that depends on the popup's timing, which still has to be checked there. Pressing them belongs to tests of the popup's behaviour, not to a render test.

The names need care. The four existing pictures keep their file names, and the new one is reefstorm-stage-result.png, next to reefstorm-stage.png and reefstorm-result.png. The old test name disappears, so a filter that spells it out would have to use ReefstormRender.* instead. The comment above the fixture lists what is drawn, so it has to mention both results and say why the frames are separate tests.

@@ -12,11 +12,27 @@
 using namespace Reefstorm;
 
 // Reefstorm on screen, drawn offscreen: a stage in a big wave with shots, boxes and an item, a
-// boss in its window, the bonus time and the result. The frames are kept in the build folder for
-// a person to look at.
-class ReefstormRender : public ReefstormHarness<PlayScreen> {};
+// boss in its window, the bonus time, the result of a stage and the result of the run. Each is a
+// test of its own, so that a failure in one leaves the other frames to be drawn. The frames are
+// kept in the build folder for a person to look at.
+class ReefstormRender : public ReefstormHarness<PlayScreen> {
+protected:
+    // The figures both result popups show: fish of the stage's own grades, and the run's gold as
+    // the sum of the catch and the bonus gold.
+    void WriteFigures(CGameReefstorm& reef) {
+        g->ResultFish.clear();
+        DrawInt draw = [](int lo, int hi) { return engine::randomInt(lo, hi); };
+        int key = 1;
+        for (const tagFishData& f : FishMakeAndExp(reef.GradeLists, 2, 10, draw)) g->ResultFish[key++] = f;
+        g->RunCatchCount = 10;
+        g->Encrypt->SetValue(&g->RunScore, 48700);
+        g->Encrypt->SetValue(&g->RunGold, 1830);
+        g->CatchGold = 620;
+        g->BonusGold = 1210;
+    }
+};
 
-TEST_F(ReefstormRender, ABusyStageABossAndTheResult) {
+TEST_F(ReefstormRender, ABusyStage) {
     CGameReefstorm* reef = PlayStage(0, 1, 3);
     ASSERT_NE(reef, nullptr);
     scene = Running();
@@ -44,7 +60,9 @@
                 TapAt(reef->Fish[f].image->position());
     }
     EXPECT_TRUE(Shot("reefstorm-stage.png"));
+}
 
+TEST_F(ReefstormRender, ABossInItsWindow) {
     CGameReefstorm* boss = PlayStage(1, 5, 6);
     ASSERT_NE(boss, nullptr);
     scene = Running();
@@ -56,7 +74,9 @@
         advance(0.1);
     }
     EXPECT_TRUE(Shot("reefstorm-boss.png"));
+}
 
+TEST_F(ReefstormRender, TheBonusTime) {
     CGameReefstorm* bonus = PlayStage(0, 0, 3);
     ASSERT_NE(bonus, nullptr);
     scene = Running();
@@ -70,17 +90,28 @@
         advance(0.1);
     }
     EXPECT_TRUE(Shot("reefstorm-bonus.png"));
+}
 
-    g->ResultFish.clear();
-    DrawInt draw = [](int lo, int hi) { return engine::randomInt(lo, hi); };
-    int key = 1;
-    for (const tagFishData& f : FishMakeAndExp(bonus->GradeLists, 2, 10, draw)) g->ResultFish[key++] = f;
-    g->RunCatchCount = 10;
-    g->Encrypt->SetValue(&g->RunScore, 48700);
-    g->Encrypt->SetValue(&g->RunGold, 1830);
-    g->CatchGold = 620;
-    g->BonusGold = 1210;
-    ASSERT_NE(CPopupLastResult::OpenOn(*bonus, kReefstormLastResult), nullptr);
+TEST_F(ReefstormRender, TheResultOfAStage) {
+    CGameReefstorm* reef = PlayStage(0, 0, 3);
+    ASSERT_NE(reef, nullptr);
+    scene = Running();
+    WriteFigures(*reef);
+    CPopupStageResult* popup = CPopupStageResult::OpenOn(*reef, kReefstormResult);
+    ASSERT_NE(popup, nullptr);
+    // The way on to the next stage and the way out of the run.
+    EXPECT_NE(popup->GetOkButton(), nullptr);
+    EXPECT_NE(popup->GetGiveUpButton(), nullptr);
+    advance(0.4);
+    EXPECT_TRUE(Shot("reefstorm-stage-result.png"));
+}
+
+TEST_F(ReefstormRender, TheResultOfTheRun) {
+    CGameReefstorm* reef = PlayStage(0, 0, 3);
+    ASSERT_NE(reef, nullptr);
+    scene = Running();
+    WriteFigures(*reef);
+    ASSERT_NE(CPopupLastResult::OpenOn(*reef, kReefstormLastResult), nullptr);
     advance(0.4);
     EXPECT_TRUE(Shot("reefstorm-result.png"));
 }
